The wood-cut benchmarks publish figures for runs that never did the work they claim to measure. A level the bot loses, or that is still going after 120 game seconds, counts as a played level and shifts the averages. The swing benchmark assumes that the "WoodCut" scene loads, that it holds an active attack bar, and that the bar is rolling. Please have such runs end as benchmark errors that state the reason, and include the seed when a level is not won, so that a broken setup cannot pass for a timing. Runs that go as intended should report as before.

The level benchmark has one notion of success, the flag `ended`, and its listener discards the second argument of the report, which says whether the level was won. The loop stops either when `ended` is set or when game time reaches 120 seconds, and the code after it does not ask which of the two happened. In both cases the elapsed time goes into `gameSeconds` and `levels` goes up by one. The comment above the function promises a run from scene load to the win panel, so a loss and a timeout are both outside what the figures claim to describe.

Take a pass with seed 7 in which the bot gets stuck. Today it adds about 120 to `gameSeconds` and 1 to `levels`. If nineteen other levels take 30 game seconds each, the average comes out as 690 / 20 = 34.5 instead of 30, and nothing in the output explains the shift. With the new code that pass ends the benchmark with the error "the level did not end in time, seed 7". A loss gives "the bot lost the level, seed 7".

Scene loading has the same weakness in both benchmarks. `LoadSceneNow` returns false for an unknown scene and writes an error to the log, but its result is ignored here, and the level benchmark switches the stderr sink off, so probably nobody sees the message. The level loop would then step an engine with no scene, and the swing benchmark would go on to ask that engine for its scene. Both need the same check, so a small helper that loads the scene and records the error serves both.

The swing benchmark makes two further assumptions. `FindObjectOfType` returns a null pointer when no active object carries the component, and the warm-up loop dereferences that pointer at once. The bar must also be rolling after `OnStartGame` is published. If it is not, `FixedUpdate` probably returns almost immediately, and the result looks like a splendid speed-up with no allocations. A null result now becomes an error before the publish, and `IsRolling` is checked after the 200 warm-up steps, directly before the allocation count is taken, so the check describes the state in which measuring begins.

I use `SkipWithError` because it is Google Benchmark's own way to mark a run as invalid, and the remaining benchmarks still run. An assert would vanish in a release build, which is where benchmarks are normally run, and an exception would probably take the whole program down. I also considered leaving failed levels out of the totals and carrying on, but the wall-clock time of those passes would still be measured, so the rate would stay wrong. A counter of lost levels would be easy to overlook.

Inside the timing loop, `SkipWithError` does not leave the loop by itself, so each failure path there returns. That makes the order of cleanup matter: the listener refers to locals of the pass, and `LevelReport` is process-wide, so an early return that left it registered would leave dangling references behind. I therefore remove the listener straight after the stepping loop, before any outcome is examined. Returning also skips the counters after the loop, where a failure in the first pass would otherwise divide zero by zero.

The seed currently advances right after `InitState`, so by the time a level fails the variable already holds the next one. I move the advance to the end of a successful pass, which lets the message name the seed that was played. The sequence stays the same: 1 to 20, then 1 again. The message is passed through `c_str()`, because a C string is accepted whether the library's parameter is a `const char*` or a `std::string`.

What has to be pinned down is that both benchmarks finish without an error on the present game, with the level benchmark running long enough to cover all twenty seeds. I expect the bot to win each of them, but that still has to be checked; a seed it loses would now show up as an error, which is the intended result. Misspelling the scene name temporarily should make both benchmarks report the load error instead of a figure.

@@ -15,11 +15,23 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
+// Loads the wood-cut scene. False, with the benchmark marked as failed, when it does not load;
+// the caller then returns.
+bool LoadWoodCut(benchmark::State& state, Engine& engine) {
+    if (engine.LoadSceneNow("WoodCut")) {
+        return true;
+    }
+    state.SkipWithError("the scene \"WoodCut\" did not load");
+    return false;
+}
+
 // One headless wood-cut level from scene load to the win panel, played by the bot. The rate
-// counter is game seconds simulated per wall-clock second.
+// counter is game seconds simulated per wall-clock second. A level that is lost or does not end
+// fails the benchmark: its time would say nothing about a played level.
 void BM_WoodCutLevelPlayedByBot(benchmark::State& state) {
     LogSinks::SetStderr(false);
     double gameSeconds = 0.0;
@@ -30,18 +42,30 @@
         Engine engine;
         RegisterGameScenes(engine);
         Random::InitState(seed);
-        seed = seed % 20 + 1;
         bool ended = false;
-        const int listener = LevelReport::AddListener([&ended](const std::string&, bool) { ended = true; });
+        bool won = false;
+        const int listener = LevelReport::AddListener([&ended, &won](const std::string&, bool levelWon) {
+            ended = true;
+            won = levelWon;
+        });
         std::unique_ptr<Bot> bot = MakeWoodCutBot();
         engine.AddFrameStartHook([&] { bot->Think(engine, engine.input()); });
-        engine.LoadSceneNow("WoodCut");
-        while (!ended && engine.time().time < 120.0) {
+        const bool loaded = LoadWoodCut(state, engine);
+        while (loaded && !ended && engine.time().time < 120.0) {
             engine.Step();
+        }
+        LevelReport::RemoveListener(listener);  // before any return: it refers to locals of this pass
+        if (!loaded) {
+            return;
+        }
+        if (!won) {
+            const std::string reason = ended ? "the bot lost the level" : "the level did not end in time";
+            state.SkipWithError((reason + ", seed " + std::to_string(seed)).c_str());
+            return;
         }
         gameSeconds += engine.time().time;
         ++levels;
-        LevelReport::RemoveListener(listener);
+        seed = seed % 20 + 1;
     }
     state.counters["game_s_per_wall_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
     state.counters["game_s_per_level"] = gameSeconds / static_cast<double>(levels);
@@ -54,12 +78,22 @@
     ScopedPlayerPrefs prefs;
     Engine engine;
     RegisterGameScenes(engine);
-    engine.LoadSceneNow("WoodCut");
+    if (!LoadWoodCut(state, engine)) {
+        return;
+    }
     engine.Step();
     AttackBar* bar = engine.scene().FindObjectOfType<AttackBar>();
+    if (bar == nullptr) {
+        state.SkipWithError("the scene has no active attack bar");
+        return;
+    }
     EventAggregation::EventAggregator::Publish<OnStartGame>();
     for (int i = 0; i < 200; ++i) {
         bar->FixedUpdate();  // warm up: the labels reach their longest text
+    }
+    if (!bar->IsRolling()) {  // a still bar would be timed doing nothing
+        state.SkipWithError("the attack bar is not rolling");
+        return;
     }
     const long long before = AllocationCounter::Now();
     long long steps = 0;
